The message table starts with comments that explain its columns and say that action 99 opens and action 0 idles. It does not say which other actions the character has. Someone who wants to give an action a message must therefore find its number elsewhere. The table should open with a readable list of the character's actions in number order, giving each action's number, name and frame range, and saying whether it loops and whether it plays at random. The list must be comments only. The greeting line stays as it is, and a character without actions gets today's table.

messageTable builds its result from two fixed comment lines and then appends one "99 5 * " line with the greeting for each action whose number is 99. The comments tell the reader that a message line begins with an action number, but the only numbers they explain are 99 and 0. The character passed in holds the full actions vector, with number, name, start, end and loops for each entry, and the function uses only the number, to find the opening action.

This is awkward because the table is the companion file that a person is meant to extend. The caller stores it as data.glj.txt exactly as returned, while the data file text goes through scrambleDataFile before it is stored. The action names and numbers are probably in the data file too, but a scrambled file is no place to look them up. The table itself is where the numbers are needed, so the list belongs there.

I add a helper, writeActionList, beside the other write functions, and messageTable calls it straight after the fixed header. Each output line starts with '#', as the two header lines do, so whatever reads the table should skip the new lines the way it already skips those. I considered writing an empty message line per action for the user to fill in, but such lines would be live entries and could change what the program shows. Comments carry the same information without that risk.

The list is sorted by number, because the number is what a message line starts with. The actions vector may be in another order, and the character arrives as a const reference, so I sort a vector of pointers to the actions and leave the vector itself alone. I use std::stable_sort so that two actions with the same number keep their relative order. The present loop already copes with more than one action numbered 99, so the list should not assume unique numbers either.

Each line gives the number, the name and the frames from start to end, followed by ", loops" when the flag is set. ImportedCharacter documents that actions 1 to randomActions play at random, so I add ", plays at random" when the number is at least 1 and at most randomActions. With randomActions at its default of 0, no number satisfies both bounds and the remark never appears. I print frame numbers and not seconds, because the character structure has no frame rate from which to derive a duration.

Take a character with greeting "Hi", randomActions 1 and three actions in this order: 99 hello on frames 2 to 60, 0 idle on frames 61 to 180 with loops set, and 1 wave on frames 181 to 240. Today the table is the two header lines and "99 5 * Hi". With the change, the line "# The actions of this character:" follows the header, and then come "#   0 idle, frames 61-180, loops", "#   1 wave, frames 181-240, plays at random" and "#   99 hello, frames 2-60". The last line is still "99 5 * Hi".

If the actions vector is empty, the helper returns before it writes its heading, so the result is the same two header lines as today. If there are actions but none is numbered 99, the table now holds the header and the list, with no greeting. That makes the existing comment about only the header being written false, so I reword it. I also add a sentence to the comment at the top of the file. A name containing a line break would end its comment early, but such a name would probably break the data file's own action lines as well, so I do not handle it here.

A test should pin down the three-action example, including the order by number and the unchanged greeting line. It should also check both ends of the random range: with randomActions 2, actions 1 and 2 carry the remark, while 0 and 3 do not. A further case should confirm that an empty actions vector yields only the two header lines. Finally, a check that every line other than the greeting starts with '#' would protect the promise that the list adds no live message entry.

@@ -6,7 +6,8 @@
  * blends that name them. Every number goes through put, which writes locale-independent decimals
  * with trailing zeros dropped, and every animated channel goes through curveText, whose key layout
  * constantCurve repeats for one-key curves. Joint and mesh indexes stored in the character are
- * used directly as vector indexes.
+ * used directly as vector indexes. The message table opens with comments that list the character's
+ * actions, because its lines name an action by number alone.
  */
 #include "DataFileText.h"
 
@@ -413,6 +414,37 @@
         "  rotateZ: 1 1 0 0 1 0 1\n";
 }
 
+// Lists the actions as comment lines of the message table, for whoever adds messages to it: the
+// number a message line starts with, then the name, the frames and how the action plays. For
+// example, "#   1 wave, frames 181-240, plays at random".
+void writeActionList(std::string& out, const ImportedCharacter& c) {
+    if (c.actions.empty()) {
+        return;
+    }
+    // Sorted through pointers, so the character keeps its own order. The sort is stable, so
+    // actions that share a number stay in that order.
+    std::vector<const Action*> sorted;
+    sorted.reserve(c.actions.size());
+    for (const Action& a : c.actions) {
+        sorted.push_back(&a);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Action* a, const Action* b) { return a->number < b->number; });
+    out += "# The actions of this character:\n";
+    for (const Action* a : sorted) {
+        out += "#   " + std::to_string(a->number) + ' ' + a->name + ", frames " +
+               std::to_string(a->start) + '-' + std::to_string(a->end);
+        if (a->loops) {
+            out += ", loops";
+        }
+        // Actions 1 to randomActions are the ones the program picks from at random.
+        if (a->number >= 1 && a->number <= c.randomActions) {
+            out += ", plays at random";
+        }
+        out += '\n';
+    }
+}
+
 void writeBoundingBox(std::string& out, const ImportedCharacter& c) {
     out += "mesh BBX World\n";
     const Vec3& lo = c.boundsLow;
@@ -472,8 +504,9 @@
     std::string out =
         "# Messages: action number, seconds on screen, hour of day (* for any\n"
         "# hour), then the text. Action 99 opens, action 0 idles.\n";
-    // Without an action numbered 99, only the header is written. Each action numbered 99 adds one
-    // greeting line.
+    writeActionList(out, c);
+    // Without an action numbered 99, only the comments above are written. Each action numbered 99
+    // adds one greeting line.
     for (const Action& a : c.actions) {
         if (a.number == 99) {
             out += "99 5 * " + c.greeting + '\n';
